When a table has no family, rebuilding the column dependencies enters no references, even though its document holds formulas that refer to other columns. Changing a column can then leave outdated cached values in the columns computed from it, and circular formulas go unnoticed. Such tables should have their formulas' references tracked, and unresolvable formulas reported, as for a table with a family. Tables with a family must behave as before.

For each column, BuildColumnsDependency declares an empty CString, passes it to GetFormula and skips the column if the text is still empty. GetFormula is documented to leave its output unchanged when the table has no family. In that situation the text therefore stays empty whatever the document says, and the loop treats every column as if it had no formula. CollectReferencedColumns is not even called.

That matters because a table without a family is a supported case. The evaluator is documented to resolve references there and to handle string, Boolean and plain-number cells, so values computed from other columns can end up in the cache. The dependency sets are what leads from a changed column to the cached values that must be dropped, and the circle check walks the same sets. A formula entered through UpdateColumnsDependency arrives as an argument and does not rely on GetFormula here, so the gap concerns the formulas that the document already holds.

The smallest sound remedy is to start the local text from the column's m_formula, which mirrors the "ColumnwideValue" attribute, and then call GetFormula as today. With a family, GetFormula overwrites the text with the localized or the document formula, so the result is the same as now. Without one, the document formula remains, and there is no localized text that could take its place. Changing GetFormula itself would also cure this, but its contract is public and other callers may depend on it. Using m_formula alone would be wrong for localized columns, whose formula in the actual language may refer to other columns. The table already reads private members of the column, so no new access is needed.

Take a table without a family in which column B has the formula {A} and column A has none. Today the text for B is empty, the loop continues with the next column, and A never learns about B, so A.IsReferencedBy(B) is false. With the seeded text, B's formula is {A}, the collection finds A, and A.IsReferencedBy(B) becomes true. If B's formula is {Gone} and no such column exists, B is silently skipped today. It will now reach CollectReferencedColumns, which answers EvalUnknownColumn, so the rebuild can report a failure where it used to return EvalOk. I consider that correct, since a table with a family already reports it. A column whose document formula is empty is still skipped.

A test should load a table without a family, rebuild the sets and check that A is referenced by B. It should also check the result for the unknown column. A second case, with a family and a localized formula that differs from the document formula, should confirm that only the references of the localized formula are entered, because that is where a careless version of this fix would go wrong. I also want the comment at the top of the file to state which formula the sets are built from, since the rule now has two cases.

@@ -4,6 +4,9 @@
 // already hold formulas that refer to each other in a circle. Every walk here therefore
 // remembers the columns it has seen, and keeps its own list of columns still to visit, so that
 // it ends on a circle and a long chain of formulas costs no stack.
+//
+// The sets are built from the formula that each column gives in the actual language. A table
+// without a family has no localized formulas: the formulas of its document are entered then.
 #include <partfam/table.h>
 
 #include <vector>
@@ -20,7 +23,10 @@
     CTableEvaluator::EvaluateResult first = CTableEvaluator::EvalOk;
     for (const auto& entry : m_columns) {
         CEncapFamilyColumn* column = entry.second;
-        CString formula;
+        // GetFormula leaves the text as it is when the table has no family. The evaluator still
+        // resolves references in such a table, so the document formula's must be entered, or
+        // the values computed from them would outlive a change.
+        CString formula = column->m_formula;
         column->GetFormula(formula);
         if (formula.IsEmpty()) continue;
         std::set<CEncapFamilyColumn*> referenced;
